Running short of threads or memory while JSON lines are being read can terminate the whole program. If the second worker thread cannot be started while the first is running, the process dies. The same happens if a worker runs out of memory while preparing its block of records or while wording the reason for a failure.

Reading should carry on with whatever threads could be started, even none, giving the same records in the same order. Memory running out in those two steps should be reported as an ordinary "line N: why" error, so that the user gets a message instead of a crash.

The constructor starts one or two workers by calling `m_workers.emplace_back` in a loop, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. If that happens on the second pass, the first worker is already running. The exception leaves the constructor, so the destructor of `CRecordLines` never runs, but the members are still destroyed. Destroying `m_workers` then destroys a joinable `std::thread`, and that calls `std::terminate`.

If the first thread is the one refused, there is no running thread to trip over, but the exception still goes to whoever constructs the object. `CatchStoreErrors` handles archive exceptions, file exceptions, `bad_alloc` and `length_error`, not `system_error`. The command would therefore probably die in that case too, although it only needed to read some lines.

The second weakness is in `Parse`. Its comment says that nothing may be thrown out of a worker, yet three statements that can allocate stand outside `CatchStoreErrors`. One is `batch.m_records.Clear()`, which probably sets up the block's archive again and so may need memory; that still has to be checked. The other two are the assignments from `result.Describe()`, which returns a `std::string` by value. An exception that escapes a thread's function also ends in `std::terminate`.

The `Describe` case is the more awkward one, because it runs exactly when something has already failed. If a line has just exhausted the memory, building the text that explains it is a likely place for the next `bad_alloc`. The code that is meant to turn the failure into a message can then kill the process.

For the constructor, I put the loop in a `try` and carry on with the workers that did start. The alternative is to stop and join the first worker and then rethrow, which avoids the termination but still fails the command. One worker is already a normal configuration, since `std::clamp` gives 1 on a machine with a single core, so going on is both simpler and more useful. I catch `std::exception`, because `system_error` and `bad_alloc` both derive from it and call for the same response.

That leaves the case with no worker at all. Today `Next` waits on `m_changed` until the batch's state is `done`, and with an empty `m_workers` nobody would ever set that state, so swallowing the exception alone would replace a crash with a hang. `Next` therefore checks `m_workers.empty()`, calls `Parse` on the batch itself and marks it `done`. The wait that follows then finds its condition true and returns at once.

No lock is needed around that work. With an empty `m_workers` there is no other thread that could look at the batch, and the vector does not change after construction. When there is at least one worker the new branch is skipped and the handover works as before. I considered letting the taking thread always help with queued blocks, but that would change how the work is shared in the normal case, which is not the problem here.

In `Parse` I make one `CatchStoreErrors` call cover the whole job: `Clear`, the loop over the lines and `Finish`. Today there is one guarded call per line and another for `Finish`, each with its own handling of the result. Adding a third for `Clear` would work, but it would repeat the same few statements once more, and a single guard leaves less room for an allocating statement to slip outside it.

A single guard has to know which line to blame. I let `m_nBadLine` follow the line in hand: it starts at 0 and is set to `m_nLines` at the top of each pass. When `RecordFromJson` refuses a line, the lambda returns with `m_nBadLine` already right. When `Finish` throws, `m_nBadLine` still holds the last line, which is the value `m_nLines - 1` gives today. When `Clear` throws, it is 0, the first line of the block.

For the reason itself I add a small `noexcept` function, `KeepReason`. It tries `result.Describe()` and, if that throws, stores the literal "out of memory". That text has 13 characters, which fits in the space that common `std::string` implementations hold inside the object, so storing it allocates nothing. The text must not be empty either, because the contract needs an `Error` of the form "line N: why", and `m_strError` is the batch's record of why a line was refused.

Take a machine with two cores and a process allowed only one more thread. Under the present lines the first `emplace_back` succeeds, the second throws, and the program terminates before any block is filled. Under the new lines `m_workers` holds one thread and the blocks go to it in turn. If no thread is allowed, `m_workers` is empty and each call of `Next` that has a block to give makes its records first.

For the memory case, take a block of three lines whose second line is too large to become a record. `m_nBadLine` is 1 under both versions. If `Describe` then finds memory again, the stored reason is the same as today. If it does not, the present code lets `bad_alloc` out of the worker and the process ends, while the new code stores "out of memory". For the first block of the input, that comes out as "line 2: out of memory".

For ordinary input the results stay the same. Blank lines are still skipped and counted, `Add` still follows each accepted line, and the lambda stops at the first refused line without calling `Finish`, as the early `return` does now. Two comments need care: the one above `FillBatches` says that blocks go to the workers, and the one at `Finish` contrasts the worker with the thread that takes the block. Neither holds when there is no worker, so I reword both.

Tests should pin down that a good line followed by a bad one still gives `abandon` with "line 2: " in front of the reason, and that a blank line before a bad one is counted. The thread failure is harder to provoke. A test process could lower its own thread limit before constructing the object, then check that every record arrives in order and that `Next` returns instead of waiting for ever. The failure of `Describe` would need an allocator that fails on request, which I would add only if the tests already have one.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "model/Address.h"
 #include "model/Message.h"
 #include "model/RecordJson.h"
 
+// Keeps why a block could not be made, where nothing may be thrown: when there is no
+// memory even for the description, a text short enough to need none stands for it (a
+// std::string holds it in itself).
+static void KeepReason(const CStoreResult& result, std::string& strError) noexcept {
+  try {
+    strError = result.Describe();
+  } catch (const std::exception&) {
+    strError = "out of memory";
+  }
+}
+
 template <class Record>
 CRecordLines<Record>::CRecordLines(std::string_view strStart, FILE* pInput, bool bInputEnd)
     : m_carry(strStart), m_pInput(pInput), m_bInputEnd(bInputEnd) {
   const unsigned int nWorkers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-  for (unsigned int i = 0; i < nWorkers; ++i)
-    m_workers.emplace_back([this] { RunWorker(); });
+  try {
+    for (unsigned int i = 0; i < nWorkers; ++i)
+      m_workers.emplace_back([this] { RunWorker(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads (or no memory for one): the workers that did
+    // start make all the blocks, or Next makes them itself when there is none. Thrown
+    // on, this would destroy the thread of a running worker, which ends the program.
+  }
 }
 
 template <class Record>
@@ -43,6 +61,10 @@
     return NextBlock::abandon;
   }
   CBatch& batch = m_batches[m_nTaken % kBatches];
+  if (m_workers.empty()) {  // no worker could be started: no other thread sees the block
+    Parse(batch);
+    batch.m_state = CBatch::done;
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [&] { return batch.m_state == CBatch::done; });
   m_pCurrent = &batch;
@@ -55,7 +77,8 @@
   return NextBlock::block;
 }
 
-// Every free block gets input and goes to the workers, in the order of the input.
+// Every free block gets input and is queued, in the order of the input: for the
+// workers, or for Next itself when there are none.
 template <class Record>
 void CRecordLines<Record>::FillBatches() {
   while (m_nQueued - m_nTaken < kBatches) {
@@ -142,39 +165,34 @@
 }
 
 // The block's lines become records, archived one after another, until one is refused.
+// Nothing may be thrown out of a worker: when memory runs out, at a line too large for
+// it or before the first line or after the last, the line in hand is refused like a
+// bad one.
 template <class Record>
 void CRecordLines<Record>::Parse(CBatch& batch) const {
-  batch.m_records.Clear();
   batch.m_nLines = 0;
+  batch.m_nBadLine = 0;  // follows the line in hand, and stays at the one refused
   batch.m_strError.clear();
   const std::string_view text(batch.m_pText.get(), batch.m_nSize);
-  for (size_t nPos = 0; nPos < text.size(); ++batch.m_nLines) {
-    const size_t nEnd = std::min(text.find('\n', nPos), text.size());
-    const std::string_view line = text.substr(nPos, nEnd - nPos);
-    nPos = nEnd + 1;
-    if (IsBlankLine(line))
-      continue;
-    // Nothing may be thrown out of a worker: a line too large for memory is refused
-    // like a bad one.
-    bool bRecord = false;
-    const CStoreResult result = CatchStoreErrors([&] {
-      bRecord = RecordFromJson(line, batch.m_record, batch.m_strError);
-      if (bRecord)
-        batch.m_records.Add(batch.m_record);
-    });
-    if (!result.IsOk())
-      batch.m_strError = result.Describe();
-    if (!bRecord || !result.IsOk()) {
+  const CStoreResult result = CatchStoreErrors([&] {
+    batch.m_records.Clear();
+    for (size_t nPos = 0; nPos < text.size(); ++batch.m_nLines) {
       batch.m_nBadLine = batch.m_nLines;
-      return;
+      const size_t nEnd = std::min(text.find('\n', nPos), text.size());
+      const std::string_view line = text.substr(nPos, nEnd - nPos);
+      nPos = nEnd + 1;
+      if (IsBlankLine(line))
+        continue;
+      if (!RecordFromJson(line, batch.m_record, batch.m_strError))
+        return;
+      batch.m_records.Add(batch.m_record);
     }
-  }
-  // The block's last bytes are written out here, not by the thread that takes it.
-  const CStoreResult result = CatchStoreErrors([&] { batch.m_records.Finish(); });
-  if (!result.IsOk()) {  // out of memory at the block's last line
-    batch.m_strError = result.Describe();
-    batch.m_nBadLine = batch.m_nLines - 1;
-  }
+    // The block's last bytes are written out here, with its records, and not left to
+    // whoever reads the block.
+    batch.m_records.Finish();
+  });
+  if (!result.IsOk())
+    KeepReason(result, batch.m_strError);
 }
 
 template class CRecordLines<CMessage>;
